The lock checks look at the two lamps and the analysis state, but not at the lock word beside the lamps or at the lock and measured frequency in a block's readings. When processing fails, they pin the error number but not how far the block got. Extend the checks to cover both. They should also cover switching between typed and automatic frequency, locking again after a silent block, and automatic mode with a text that is unusable when typed. Otherwise a wrong report could go unnoticed while the lamps look right. Existing expectations must stay.

The helper `Locked` is the funnel for the lock checks that use it. Today it compares `picLocked` with `GenLocked`, compares the lamp colour with `state->FreqLocked`, and returns `FreqLocked`. That ties the lamps to the analysis state, but two other reports of the same fact stay out of it. `Readings` has a `locked` field, and `MeterView` has a `lockWord` that a window shows as LOCKED, NOT LOCKED or STOPPED.

The gap matters because the lamps and the word are separate outputs. If the word stayed at NOT LOCKED while both lamps turned green, each comparison in the present helper would still hold. The lamps are probably drawn from `readings.locked`, so an error in that field would often surface through the colour, but a direct comparison names the culprit at once.

I put the two extra comparisons into `Locked` itself instead of into selected tests. Each caller then checks all the reports together without a change to its own lines. The return value stays `state->FreqLocked`, so the existing expectations keep their meaning. STOPPED does not need a branch: it belongs to `ShowStopped`, which the rig has no reason to call, although I still have to check that it does not.

The second gap is the measured frequency. `Readings::measuredHz` is documented as the frequency of the strongest bin in whole hertz, rounded down, and nothing in that description limits it to automatic mode. The neighbouring `LockedAt("993", 129)` check only shows the rounding indirectly, through whether a typed text locks. I want the number itself checked with a typed frequency, because the text box does not show it in that mode.

A table of rate, bin and expected hertz does this compactly. At 44100 Hz a bin is 44100 / 4096 = 10.7666 Hz wide, so bin 93 lies at 1001.29 Hz and must read 1001. At 192000 Hz, bin 21 lies at 984.375 Hz and must read 984. Bin 129 at 32000 Hz is the sharper case: it lies at 1007.81 Hz, where rounding to nearest would give 1008 instead of 1007.

Every bin width in the table is a whole number divided by 4096, so it fits exactly into the `float` that holds `BinWidth`. No expected value sits on the edge of a whole hertz either. An exact comparison with `measuredHz` is therefore safe, and a tolerance would only blur the rounding that I want to pin down.

The third gap is the change between the two modes within one run. A user lets the program find the frequency, then unchecks the box to hold it. I start with bin 128 in automatic mode, which writes 1000, and then uncheck `chkAuto`. Bin 129 reads 1007, only 7 Hz away, so the lock holds and the text must remain 1000.

Bin 130 at 32000 Hz lies at 1015.625 Hz and reads 1015. That is 15 Hz from the held 1000 and outside the 14 Hz that `LockRangeHz` gives at this rate, so the lock must go. Checking `chkAuto` again with the same line must write 1015 and lock. Held in one rig, this sequence also shows that `readings.automatic` follows the box from block to block.

Silence in automatic mode deserves the same treatment as a sequence. The check just before the captions test ends with a silent block in a fresh rig, so it says nothing about a peak left over from an earlier signal. I feed bin 128, then silence, then bin 129. The silent block must report 0 Hz and no lock, and the next one must write 1007 and lock again.

Automatic mode also has a relation to the failure cases. `BlockInputs` says that the typed frequency and its error are not used if automatic, yet the failure loop looks only at the number 6 and at the untouched playback. If the stored error were raised regardless of the mode, a user with 1e300 left in the box could not even recover by turning on automatic. So I run the same three texts, plus abc and an empty text, with the box checked, and expect no error, the text 1000 and a lock.

For failures, `Readings::reached` is the contract: after an error, the readings say which steps were completed. For an unusable typed text I expect `reached` to be below `kLock`, because the lock cannot be decided without the typed number. I do not demand `kFrequency` exactly. Whether the error arises before or after the peak's frequency is stored is an ordering detail that the interface does not promise, and a test should not freeze it.

The locked silence case can be exact. With 5 typed, the present lines expect error 11 and a lock, which means that the lock step finished and the harmonics step did not. `reached` must therefore be `kLock`, and `harmonicsAveraged` must be 0. With 14 typed, the same silence does not lock and does not fail, so the block must reach `kOutputLevel`. The two values of `reached` separate an aborted block from a completed one, which the lock result alone does not.

Short arrays are the last case. The present checks see error 9 for each of the three short pairs and 0 for 4096 and 4096. I expect `kNothing` after the rejected calls and `kOutputLevel` after the accepted one. The order matters: all the short calls come before the successful one in the same rig, so I rely only on nothing having been reached so far, and not on the readings being cleared when an array is rejected.

I considered a separate test file for the readings, but the rules that decide these values are the ones that the opening comment here already states, and splitting them would duplicate the setup. The comment gains a sentence on the readings, the lock word and the failure step, so that it still describes the file. The rig already exposes `readings` and `display` as public members, and `MeterDisplay::View` is public too, so the support code and the includes can stay as they are.

@@ -4,7 +4,9 @@
  * whole hertz and the typed text is rounded half to even. The two lock when they differ by less
  * than the larger of 14 Hz and half a bin plus 1 Hz, but not when the text rounds to 0. Bins 1 to
  * 2048 are searched, and a bin replaces the best so far only if its magnitude exceeds that best
- * rounded half to even.
+ * rounded half to even. The lock is checked in every place that reports it: the state, the readings
+ * of the block, both lamps and the word beside them. After a failure the readings tell which step
+ * was the last to complete.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,14 @@
 
 constexpr std::int32_t kRate = 32000;  // bins of 7.8125 Hz; bin 128 is 1000 Hz
 
-// Both indicators must show the same colour, green when locked, so every check also covers the
-// display.
+// Both indicators must show the same colour, green when locked, and the readings and the lock word
+// must agree with them, so every check also covers the readings and the display.
 bool Locked(AnalysisRig& rig) {
     EXPECT_EQ(rig.controls.picLocked.BackColor(), rig.controls.GenLocked.BackColor());
     EXPECT_EQ(rig.controls.picLocked.BackColor(), rig.state->FreqLocked ? kLightGreen : kLightRed);
+    EXPECT_EQ(rig.readings.locked, rig.state->FreqLocked);
+    EXPECT_EQ(rig.display.View().lockWord,
+              rig.state->FreqLocked ? meter_words::kLocked : meter_words::kNotLocked);
     return rig.state->FreqLocked;
 }
 
@@ -93,6 +98,51 @@
     EXPECT_FALSE(LockedAt("993", 129));
 }
 
+TEST(Lock, ReadingsHoldThePeakRoundedDown) {
+    struct Case {
+        std::int32_t rateHz;
+        std::int32_t bin;
+        std::int32_t hertz;
+    };
+    // Before rounding: 1007.81, 1001.29, 1007.81, 1012.06, 1007.81, 3014.65 and 984.38 Hz.
+    for (const auto& [rateHz, bin, hertz] :
+         {Case{32000, 129, 1007}, Case{44100, 93, 1001}, Case{48000, 86, 1007}, Case{88200, 47, 1012},
+          Case{96000, 43, 1007}, Case{176400, 70, 3014}, Case{192000, 21, 984}}) {
+        AnalysisRig rig(rateHz);
+        rig.controls.chkAuto.SetValue(0);
+        rig.controls.txtFreq.SetText(std::to_string(hertz));
+        rig.FeedLines({{bin, 1000.0}});
+        EXPECT_EQ(rig.readings.measuredHz, hertz) << rateHz;
+        EXPECT_FALSE(rig.readings.automatic) << rateHz;
+        EXPECT_TRUE(Locked(rig)) << rateHz;
+    }
+}
+
+TEST(Lock, TheTextFollowsThePeakOnlyInAutomatic) {
+    AnalysisRig rig(kRate);
+    rig.FeedLines({{128, 1000.0}});
+    EXPECT_TRUE(rig.readings.automatic);
+    EXPECT_EQ(rig.controls.txtFreq.Text(), "1000");
+    EXPECT_TRUE(Locked(rig));
+    // Without automatic the text stays. Bin 129 is taken as 1007 Hz, 7 Hz off.
+    rig.controls.chkAuto.SetValue(0);
+    rig.FeedLines({{129, 1000.0}});
+    EXPECT_FALSE(rig.readings.automatic);
+    EXPECT_EQ(rig.readings.measuredHz, 1007.0);
+    EXPECT_EQ(rig.controls.txtFreq.Text(), "1000");
+    EXPECT_TRUE(Locked(rig));
+    // Bin 130 is at 1015.6 Hz, taken as 1015: 15 Hz off.
+    rig.FeedLines({{130, 1000.0}});
+    EXPECT_EQ(rig.readings.measuredHz, 1015.0);
+    EXPECT_EQ(rig.controls.txtFreq.Text(), "1000");
+    EXPECT_FALSE(Locked(rig));
+    rig.controls.chkAuto.SetValue(1);
+    rig.FeedLines({{130, 1000.0}});
+    EXPECT_TRUE(rig.readings.automatic);
+    EXPECT_EQ(rig.controls.txtFreq.Text(), "1015");
+    EXPECT_TRUE(Locked(rig));
+}
+
 TEST(Lock, RoundsTheTextHalvesToEven) {
     EXPECT_TRUE(LockedAt("986.51"));
     // 986.5 rounds to the even 986, which is 14 Hz off; 986.51 rounds to 987.
@@ -134,6 +184,32 @@
     EXPECT_EQ(rig.controls.txtFreq.Text(), "0");
     EXPECT_FALSE(Locked(rig));
     EXPECT_EQ(rig.controls.lblThd.Caption(), "N/A");
+}
+
+TEST(Lock, AutomaticLocksAgainAfterSilence) {
+    AnalysisRig rig(kRate);
+    rig.FeedLines({{128, 1000.0}});
+    EXPECT_TRUE(Locked(rig));
+    // The peak of the block before does not survive a silent one.
+    rig.Feed(Silence(), 1);
+    EXPECT_EQ(rig.state->PeakBin, 0);
+    EXPECT_EQ(rig.readings.measuredHz, 0.0);
+    EXPECT_EQ(rig.controls.txtFreq.Text(), "0");
+    EXPECT_FALSE(Locked(rig));
+    rig.FeedLines({{129, 1000.0}});
+    EXPECT_EQ(rig.controls.txtFreq.Text(), "1007");
+    EXPECT_TRUE(Locked(rig));
+}
+
+TEST(Lock, AutomaticDoesNotReadTheText) {
+    // The first three raise error 6 when they are used as the typed frequency.
+    for (const char* text : {"1e300", "2147483648", "-1e10", "abc", ""}) {
+        AnalysisRig rig(kRate);
+        rig.controls.txtFreq.SetText(text);
+        EXPECT_EQ(ErrorOf([&] { return rig.FeedLines({{128, 100.0}}), 0; }), 0) << text;
+        EXPECT_EQ(rig.controls.txtFreq.Text(), "1000") << text;
+        EXPECT_TRUE(Locked(rig)) << text;
+    }
 }
 
 TEST(Lock, LosingItEmptiesTheCaptions) {
@@ -216,6 +292,8 @@
         // A text beyond the int32 range raises error 6, and the playback block is left as it was.
         EXPECT_EQ(ErrorOf([&] { return rig.FeedLines({{128, 100.0}}), 0; }), 6) << text;
         EXPECT_EQ(rig.playback[0], 77) << text;
+        // The lock cannot be decided without the typed frequency.
+        EXPECT_LT(rig.readings.reached, BlockStep::kLock) << text;
     }
 }
 
@@ -227,9 +305,13 @@
     // and then fails with error 11.
     EXPECT_EQ(ErrorOf([&] { return rig.Feed(Silence(), 1), 0; }), 11);
     EXPECT_TRUE(Locked(rig));
+    // The lock is the last step that completes; no harmonic is averaged.
+    EXPECT_EQ(rig.readings.reached, BlockStep::kLock);
+    EXPECT_EQ(rig.readings.harmonicsAveraged, 0U);
     // Too far from the peak at 0 Hz: no lock, and no error.
     rig.controls.txtFreq.SetText("14");
     rig.Feed(Silence(), 1);
+    EXPECT_EQ(rig.readings.reached, BlockStep::kOutputLevel);
     EXPECT_FALSE(Locked(rig));
 }
 
@@ -249,7 +331,10 @@
     EXPECT_EQ(process(4095, 4096), 9);
     EXPECT_EQ(process(4096, 4095), 9);
     EXPECT_EQ(process(0, 0), 9);
+    // No step has completed until a block is accepted.
+    EXPECT_EQ(rig.readings.reached, BlockStep::kNothing);
     EXPECT_EQ(process(4096, 4096), 0);
+    EXPECT_EQ(rig.readings.reached, BlockStep::kOutputLevel);
 }
 
 }  // namespace
